The scripted HTTP server in the sync tests only understands request bodies sized by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded in `received` with an empty body, and chunk bytes that arrive later can be recorded as a second, nonsensical request. Chunked requests should be recorded once, with the decoded body, after the whole body has arrived. If the chunk framing is broken, the server should hang up without recording anything. Each connection should yield at most one recorded request, with later bytes ignored. Requests with a Content-Length or no body must be recorded as they are today.

The readyRead lambda in `serve` collects bytes in `buffer`, looks for the blank line that ends the head, and fills `request.headers`. It then takes the body size from one place, `request.headers.value("content-length").toLongLong()`. A missing header reads as 0, which is right for a request with no body. A chunked request also has no Content-Length, however, so it gets the same 0 and counts as complete as soon as its head has arrived. A test that inspects `received` then sees an empty body even though the client sent one.

What happens to the chunk bytes depends on how the reads fall. If they arrive together with the head, `buffer->clear()` throws them away. If they arrive in a later read, they go into the emptied buffer and are searched for a head of their own. The usual end of a chunked body is a zero-size line followed by an empty line, so it contains exactly the `\r\n\r\n` that the lambda takes for the end of a head.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, arriving in a separate read after its head, with a silent Answer so that the connection stays open. Under the present code the head alone is recorded with an empty body. The chunk bytes then match `\r\n\r\n` at offset 11, and the text before it is split into the lines `5`, `hello` and `0`. A second Request with method `5` and an empty path is appended to `received`, and the handler is asked about it as well. One client request has become two records, and neither holds `hello`.

So there are two faults to mend together. The body has to be read by the framing that the client declares, and bytes after a complete request must not be taken for another request. Decoding alone would settle the well-formed case above, but stray bytes after any request could still be parsed as a head if they come in a later read. The result would still depend on timing, which is a poor property for a server that tests count requests on.

For the chunks I want a small free function in an anonymous namespace, because the header cannot change and the decoding needs nothing from `FakeHttpServer`. It takes the buffered bytes and the position after the head, and it reports one of three outcomes: incomplete, complete or malformed. A plain bool would merge "wait for more" with "this can never become valid", and those two need opposite reactions. The function starts again from the first chunk on each read, just as the lambda already parses the head again on each read. That is simple, and it should be cheap enough for the bodies that tests send.

With the same input, the new code reads the size 5, checks the line break after `hello`, appends `hello`, reads the size 0 and then finds the empty line that ends the body. The request is recorded once with the body `hello`. If only `5\r\nhel` has arrived, three bytes follow the size line. Taking two off for the closing line break leaves 1, which is less than 5, so the outcome is incomplete and the lambda returns with the buffer intact. The next read carries on from there.

I write that comparison as a subtraction on the side of the available bytes, not as `size + 2` on the other side. The size comes from the peer, and a hexadecimal value near the top of the signed 64-bit range would overflow when 2 is added to it. Extensions after a semicolon on the size line are ignored, and trailer fields after the last chunk are skipped up to the empty line. Trailers do not go into `request.headers`, since that map describes the head.

Transfer-Encoding is checked before Content-Length, because HTTP/1.1 gives it precedence when both are present. The value is lower-cased for the comparison, since coding names are case-insensitive. I test for a value that ends in `chunked`, because the last coding in the list is the one that frames the body. A body sent as `gzip, chunked` is therefore joined from its chunks but stays compressed, which is a faithful record of what the client transferred.

Malformed framing means a size line that is not a non-negative hexadecimal number, or chunk data that is not followed by a line break. Waiting would be useless there, since more bytes cannot repair it, and the client would hang until its own timeout. Calling `socket->abort()` makes the failure immediate, and it leaves the handler and `received` untouched. The existing `disconnected` handler then increments `closedConnections` and schedules the socket for deletion, so no further cleanup is needed.

For the bytes after a request, the alternative would be to keep them in the buffer and serve them as the next request. That does not fit this server: its header says that each request is answered and then the connection closes. I therefore add a shared flag next to `buffer`, set once a request is complete or malformed. The lambda still calls `readAll` first, so later input is drained from the socket and discarded. The flag is set before the handler runs, so it already holds whichever Answer comes back, including a silent one.

Requests with a Content-Length keep their path: the same conversion, the same size comparison and the same `mid` call now sit in the other branch. With the blank line at byte 100 and a length of 20, completion still needs 124 bytes. The account and CardDAV tests point their clients at `url()`, and those clients probably send sized bodies on a fresh connection each time, so I expect no difference for them. The one visible change outside chunked requests is that a second request on a connection that stays open is no longer recorded.

A test should write raw bytes through a plain `QTcpSocket`, so that it controls how the reads are split. It should send the head and `hello` in separate pieces with a silent Answer, and expect a single entry in `received` with that body. Further cases worth pinning down are several chunks with an extension and a trailer, a size line such as `zz` that ends in a disconnect with nothing recorded, and a second request on a silent connection that leaves `received` at one entry.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 answers over plain TCP or TLS on a loopback port. listen wires each new
- * connection to serve, which gathers that socket's bytes until the head and its Content-Length
- * body are complete, records the parsed request in received, asks handler for an Answer and writes
- * it. The Answer's flags choose between a normal reply, a Content-Length that does not match the
+ * connection to serve, which gathers that socket's bytes until the head and its body, sized by
+ * Content-Length or sent in chunks, are complete, records the parsed request in received, asks
+ * handler for an Answer and writes it. Whatever follows that one request is dropped.
+ * The Answer's flags choose between a normal reply, a Content-Length that does not match the
  * body, an endless body, or no reply at all. closedConnections counts every client disconnect.
  */
 #include "fake_http_server.h"
@@ -15,6 +16,42 @@
 #include <memory>
 
 namespace tavelin::test {
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at position into body, which is set only when they are complete.
+// Extensions after a chunk size and trailer fields after the last chunk are skipped.
+Chunks readChunks(const QByteArray& data, qsizetype position, QByteArray& body) {
+  QByteArray joined;
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", position);
+    if (lineEnd < 0) return Chunks::Incomplete;
+    const QByteArray sizeLine = data.mid(position, lineEnd - position);
+    bool valid = false;
+    const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return Chunks::Malformed;
+    position = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracted on this side, because size + 2 could overflow.
+    if (data.size() - position - 2 < size) return Chunks::Incomplete;
+    if (data.mid(position + size, 2) != "\r\n") return Chunks::Malformed;
+    joined += data.mid(position, size);
+    position += size + 2;
+  }
+  // An empty line ends the trailer fields, and the whole body with them.
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", position);
+    if (lineEnd < 0) return Chunks::Incomplete;
+    if (lineEnd == position) break;
+    position = lineEnd + 2;
+  }
+  body = joined;
+  return Chunks::Complete;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<QTcpServer>()) {
   listen();
@@ -55,10 +92,14 @@
     ++closedConnections;
     socket->deleteLater();
   });
-  // Each socket gets its own buffer, and it lives as long as the lambda that holds it.
+  // Each socket gets its own buffer and flag, and they live as long as the lambda that holds them.
   auto buffer = std::make_shared<QByteArray>();
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-    *buffer += socket->readAll();
+  auto requestDone = std::make_shared<bool>(false);
+  connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, requestDone] {
+    const QByteArray arrived = socket->readAll();
+    // A connection carries one request, so later bytes are never taken for another one.
+    if (*requestDone) return;
+    *buffer += arrived;
     const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
     if (headEnd < 0) return;
     Request request;
@@ -74,13 +115,26 @@
             lines[i].mid(colon + 1).trimmed();
       }
     }
-    // A missing Content-Length reads as 0, so a bodiless request completes as soon as its head
-    // does.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // Example: if the blank line starts at byte 100 and Content-Length is 20, the request is
-    // complete only once 124 bytes have arrived.
-    if (buffer->size() < headEnd + 4 + length) return;
-    request.body = buffer->mid(headEnd + 4, length);
+    // Transfer-Encoding takes precedence over Content-Length in HTTP/1.1.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      const Chunks chunks = readChunks(*buffer, headEnd + 4, request.body);
+      if (chunks == Chunks::Incomplete) return;
+      if (chunks == Chunks::Malformed) {
+        // More bytes cannot repair the framing, so the client is not left waiting for an answer.
+        *requestDone = true;
+        socket->abort();
+        return;
+      }
+    } else {
+      // A missing Content-Length reads as 0, so a bodiless request completes as soon as its head
+      // does.
+      const qsizetype length = request.headers.value("content-length").toLongLong();
+      // Example: if the blank line starts at byte 100 and Content-Length is 20, the request is
+      // complete only once 124 bytes have arrived.
+      if (buffer->size() < headEnd + 4 + length) return;
+      request.body = buffer->mid(headEnd + 4, length);
+    }
+    *requestDone = true;
     buffer->clear();
     received.append(request);
     // Without a handler, the default Answer is sent: 207 Multi-Status with an empty body.
